The fault test for a failed run at a known place sends all its requests through one client. Its comment promises more: the run can be finished against the same service, and whoever finishes it will normally connect anew. If the sandbox started its count again for a new connection, the finishing run would fail at the same place, and this test would still pass. Please cover runs that one client starts and another finishes, with the failures before, across and after the handover. Keep the existing single-client checks, and say which handover failed.

The test starts one sandbox per case, creates one `base::http::Client`, and sends as many GET requests as the case has expected statuses. A client keeps its connections for its whole life, so in practice a case runs over one kept connection. That pins down where the failures fall for a single caller. It says nothing about a second caller, although the comment above the test gives finishing the run against the same service as the reason for the options.

The blind spot is concrete. With `--fail-from 3` and `--fail-count 2`, six requests through one client give 404, 404, 502, 502, 404, 404. A sandbox that counts over the whole service produces that sequence, and so does one that counts per connection. In the second kind, however, the finishing run would meet two 502 answers at its own third and fourth requests. The comment only makes sense if the count belongs to the service, so the sandbox probably keeps one counter for the process. I expect the new cases to pass as things stand, but that still has to be confirmed by running them.

I give each case the number of requests the first client sends, and a second client sends the others. The expected statuses stay one flat list in the order the service sees the requests, which is the order `--fail-from` refers to. A separate test for the handover would need the same sandbox start, request and loop again. The existing table already carries options and statuses, so one more field is the smaller step. The three present cases get 6, the length of their lists, so the first client still sends everything. The second client is then created but sends nothing, which is harmless.

The two clients must not overlap. If the first were still alive, its kept connection would stay open while the second connects, and the test would then also depend on how the sandbox serves parallel connections. I therefore create the client inside a loop over the two request counts, so the first is destroyed before the second exists. That also matches a run that ends and is finished later. The request itself does not change between the clients and stays outside that loop.

The handover points need some care, because not every split can tell the two ways of counting apart. With failures at requests 3 and 4 and a handover after 4, a list of six is useless: the second client would send two requests and get 404, 404 under either way of counting. I make that list eight long. The service-wide count then gives 404, 404, 502, 502 followed by four 404 answers, while a count per connection would end in 404, 404, 502, 502 and fail the comparison.

The other splits cover the remaining positions. A handover after request 1 leaves both failures to the second client, and the whole sequence must still be 404, 404, 502, 502, 404, 404; a restarted count would give 404, 404, 404, 502, 502, 404. A handover after request 3 puts one failure on each side. For the open-ended `--fail-from 5`, a handover after request 2 means the second client must see two 404 answers and then two 502 answers, where a restarted count would show no failure at all. For the 429 case, a handover after request 1 checks that the single failure is used up and does not greet the next client.

Several cases now share the same `--fail-from` value, so printing only `c.options[1]` no longer identifies the one that failed. I add the first client's request count to that message. The assertion on `client.Do` currently shows no reason for a transport error, and with a second connection involved the reason matters more, so I print `err.text()` there. The assertion still stops the test as before, and the comparison of the full status list remains as strict as it is.

@@ -31,32 +31,50 @@
 }
 
 // The demo's failed run needs its failures at a known place, and the requests after them
-// answered, so that the run can be finished against the same service.
+// answered, so that the run can be finished against the same service. Whoever finishes it
+// comes with a new connection, so the place is counted over the service, not the connection.
 TEST(SandboxFaults, FailedRunAtAKnownPlace) {
   struct Case {
     std::vector<std::string> options;
+    // How many of the requests the first client sends; a second client sends the others.
+    size_t firstClient;
     std::vector<int> statuses;
   };
   const std::vector<Case> cases = {
-      {{"--fail-from", "3", "--fail-count", "2"}, {404, 404, 502, 502, 404, 404}},
-      {{"--fail-from", "5"}, {404, 404, 404, 404, 502, 502}},
+      {{"--fail-from", "3", "--fail-count", "2"}, 6, {404, 404, 502, 502, 404, 404}},
+      {{"--fail-from", "5"}, 6, {404, 404, 404, 404, 502, 502}},
       {{"--fail-from", "1", "--fail-count", "1", "--fail-status", "429"},
+       6,
+       {429, 404, 404, 404, 404, 404}},
+      // The second client meets both failures, one of them, or none. In the last case it sends
+      // enough requests to meet them again if the count started anew with it.
+      {{"--fail-from", "3", "--fail-count", "2"}, 1, {404, 404, 502, 502, 404, 404}},
+      {{"--fail-from", "3", "--fail-count", "2"}, 3, {404, 404, 502, 502, 404, 404}},
+      {{"--fail-from", "3", "--fail-count", "2"}, 4, {404, 404, 502, 502, 404, 404, 404, 404}},
+      {{"--fail-from", "5"}, 2, {404, 404, 404, 404, 502, 502}},
+      {{"--fail-from", "1", "--fail-count", "1", "--fail-status", "429"},
+       1,
        {429, 404, 404, 404, 404, 404}},
   };
   for (const Case& c : cases) {
     SandboxProcess sandbox("tok_SANDBOX_1", c.options);
     ASSERT_FALSE(sandbox.url().empty());
-    base::http::Client client(10 * base::kSecond);
     base::http::Request request;
     request.method = "GET";
     request.url = sandbox.url() + "/v2/customdata/missing?token=" + sandbox.token();
     std::vector<int> statuses;
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-      base::http::Response response;
-      ASSERT_FALSE(client.Do(request, response));
-      statuses.push_back(response.status);
+    for (size_t count : {c.firstClient, c.statuses.size() - c.firstClient}) {
+      // The first client is gone, and its connection with it, before the second one starts.
+      base::http::Client client(10 * base::kSecond);
+      for (size_t i = 0; i < count; ++i) {
+        base::http::Response response;
+        base::Error err = client.Do(request, response);
+        ASSERT_FALSE(err) << err.text();
+        statuses.push_back(response.status);
+      }
     }
-    EXPECT_EQ(statuses, c.statuses) << c.options[1];
+    EXPECT_EQ(statuses, c.statuses)
+        << "--fail-from " << c.options[1] << ", first client sends " << c.firstClient;
   }
 }
 
